The request run prints the median and 99th percentile per block, so a few answers that arrive a cycle late can go unseen. After those figures, also print the slowest block and how many blocks took each number of cycles, rounded to the nearest, so late answers can be counted.

The request side sorts its round-trip times and prints order statistics, of which the last is the 99th percentile. Anything slower than the element at that index leaves no trace in the median or in p99. That matters here because JACK moves messages once per cycle. The requester's sending and receiving clients are ordered so that a request and its answer can pass within one cycle, so an answer that misses its cycle probably costs about one whole cycle more. The interesting question is therefore how many blocks slipped, and by how many cycles.

Take 2000 timed blocks with a cycle of 256 frames at 48000 Hz, about 5.333 ms, where 1984 blocks take one cycle and 16 take two. The p99 index is 0.99 times 1999, truncated to 1979, which still falls among the one-cycle blocks. The present lines thus report 1 cycle for both the median and p99. The new lines add a maximum of 2 cycles, then `cycles_1 1984 (99.20%)` and `cycles_2 16 (0.80%)`. If all 2000 blocks take one cycle, the only count line is `cycles_1 2000 (100.00%)`.

I could print more percentiles instead, but each one still hides whatever lies above it, and none of them gives a count. Rounding to the nearest cycle with `std::lround` suits times that scatter slightly around whole cycles, whereas truncating would put 0.98 of a cycle under 0. A time below half a cycle does land under `cycles_0`, which is an honest report of a very quick answer. A `std::map` keeps the counts in ascending order and skips cycle counts that never occur, so one very late block does not produce a run of zero lines.

The maximum is simply `times.back()`, because the median and p99 already rely on the vector being sorted. The new output comes after p99, so the existing figures keep their text and order, but any script that reads this output still has to be checked for tolerance of extra lines. The comment describing what the request side prints has to mention the counts too. A check should pin down that the counts add up to the number of timed blocks and that the highest cycle count agrees with the rounded maximum.

@@ -6,16 +6,18 @@
 // respond runs the minimal responder until SIGINT or SIGTERM.
 // request sends N bulk-dump blocks of 532 bytes to the port pair NAME, one at a time, each after
 // the 11-byte answer to the previous one, and prints the server's cycle and the time per block,
-// in milliseconds and in cycles. With --device the pair is a simulated device: its DSP is put
-// into update mode and erased first, and every answer must be a block acknowledgement with
-// result 0.
+// in milliseconds and in cycles, then how many blocks took how many cycles, to the nearest one.
+// With --device the pair is a simulated device: its DSP is put into update mode and erased
+// first, and every answer must be a block acknowledgement with result 0.
 
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "bench/jack_transport/Requester.h"
@@ -109,6 +111,14 @@
   print("p99",
         Milliseconds(
             times[static_cast<size_t>(kHighPercentile * static_cast<double>(times.size() - 1))]));
+  print("max", Milliseconds(times.back()));
+  // An answer that misses its cycle comes about a whole cycle later, so the blocks are counted by
+  // the nearest number of cycles; a few late ones do not show in the median or the percentile.
+  std::map<long, int> blocksByCycles;
+  for (const auto time : times) ++blocksByCycles[std::lround(Milliseconds(time) / cycle)];
+  for (const auto& [cycles, count] : blocksByCycles) {
+    std::printf("cycles_%ld %d (%.2f%%)\n", cycles, count, 100.0 * count / blocks);
+  }
   return 0;
 }
 
